The editor's script mode can change a text, but a script has no way to check what an entry currently holds. A test therefore has to save and inspect the file from outside. Add a command `expect SECTION KEY LANGUAGE TEXT`, written like `set`, that fails the script unless the entry's text is exactly TEXT. The failure message should say which text was found.

RunCommand can act on the form but cannot ask it anything. The `set` branch splits off Section, Key and Language, turns Language into Number, and hands the rest of the line to Form.SetText. The next branch, `save`, calls Form.SaveChanges. So a script that wants to know whether a text arrived, or whether the opened file holds what it should, has to save and leave the comparison to some other program. The form already has what is needed: TfrmLtfEditor::Text takes a section, a key and a language, and raises ELtfDocumentError when there is no such entry or language.

I give `expect` the same arguments as `set`, so both commands go through one branch. The alternative is a separate branch that repeats the three NextWord calls and the TryStrToInt check, but then the two commands could drift apart in how they treat blanks or a bad language number. With one branch, the rest of the line becomes Text, and only the last step depends on Command: `set` calls Form.SetText with the same four values as before, and `expect` calls a small helper, ExpectText. The helper raises an Exception on a mismatch, because that is how commands in this function already report failure.

Take an entry K in section S whose language 2 holds "Hallo". At present the line `expect S K 2 Hallo` matches neither `set` nor `save`, and probably ends as an unknown command. With the new lines, Text is "Hallo", the comparison succeeds and the script goes on. The line `expect S K 2 hallo` raises `Section "S", key "K", language 2 holds "Hallo" where "hallo" is expected.` The message carries both texts because the window is probably gone by the time anyone reads it.

The comparison is exact, so letter case and blanks count. Position stands just past the one blank after LANGUAGE, so a second blank there belongs to the expected text, just as it belongs to the text that `set` writes. `expect S K 2` with nothing after it requires an empty text. `expect S K two` fails with the existing message that "two" is no language number. A missing entry needs no check of its own, since Form.Text raises for it. Because the command reads the form and not the file, it also sees a `set` that has not been saved yet. A text containing a line break cannot be matched, as a command is a single line; `set` has the same limit.

The comment at the top names the form's functions that RunCommand calls, so it has to include Text, and I describe the new command there too. The command list in LtfEditorScript.h still needs a matching line afterwards. A test should pin down a match right after `set`, a mismatch that differs only in letter case, an empty expectation against both an empty and a filled text, and an unknown key. It should also check that `set` still keeps leading blanks in its text.

@@ -2,8 +2,11 @@
  * Runs the scripted mode's commands on one editor window. RunEditorScriptOn reads the script's
  * name from the environment and posts a task to the event loop. That task reads the file and hands
  * it to RunEditorScript, which passes each command line to RunCommand. RunCommand calls the form's
- * SetText, SaveChanges or CloseDiscarding, or the backend's screenshot. The first failing command
- * ends the script, and its message, naming the line, is reported once.
+ * SetText, Text, SaveChanges or CloseDiscarding, or the backend's screenshot. The first failing
+ * command ends the script, and its message, naming the line, is reported once.
+ *
+ * "expect SECTION KEY LANGUAGE TEXT" takes its arguments as "set" does, and fails unless the
+ * window holds exactly TEXT for that entry and language, saved or not.
  */
 #include "LtfEditorScript.h"
 
@@ -30,11 +33,22 @@
     return Word;
 }
 
+// Raises Exception unless the form's text of the entry is exactly Expected, letter case and blanks
+// included. The form itself raises when there is no such entry or language.
+void ExpectText(const TfrmLtfEditor& Form, const String& Section, const String& Key, Integer Language,
+                const String& Expected)
+{
+    const String Actual = Form.Text(Section, Key, Language);
+    if (Actual != Expected)
+        throw Exception(Format("Section \"%s\", key \"%s\", language %d holds \"%s\" where \"%s\" is expected.",
+                               {Section, Key, Language, Actual, Expected}));
+}
+
 void RunCommand(TfrmLtfEditor& Form, const String& Line)
 {
     std::size_t Position = 0;
     const String Command = NextWord(Line, Position);
-    if (Command == "set") {
+    if (Command == "set" || Command == "expect") {
         const String Section = NextWord(Line, Position);
         const String Key = NextWord(Line, Position);
         const String Language = NextWord(Line, Position);
@@ -42,8 +56,12 @@
         if (!TryStrToInt(Language, Number))
             throw Exception(Format("\"%s\" is no language number.", {Language}));
         // Position stands just past the blank after LANGUAGE, so the text keeps its own blanks;
-        // "set S K 2" leaves it empty.
-        Form.SetText(Section, Key, Number, Line.substr(Position));
+        // "set S K 2" leaves it empty, and "expect S K 2" requires it to be empty.
+        const String Text = Line.substr(Position);
+        if (Command == "set")
+            Form.SetText(Section, Key, Number, Text);
+        else
+            ExpectText(Form, Section, Key, Number, Text);
     } else if (Command == "save") {
         Form.SaveChanges();
     } else if (Command == "screenshot") {
